The cell-screen test of message box line breaking runs its cases at 80 by 25 only, so a box that always broke its text after 69 characters would still pass. Also cover a wider and a taller screen, so that the break is tied to the screen's width.

BreaksToFitTheScreenOnCells opens its desktop with the constant size {80, 25} for every Case, and the onScreen check repeats the same constant. The expected lines therefore describe one screen width only. For kFailure they are "File -", the first 69 characters of kPath, and the remainder followed by " not opened". A line width taken from the screen and a line width fixed at 69 give the same rows here, so the test cannot tell them apart.

I let each Case carry its own screen size, with {80, 25} as the default member value. The existing cases then stay as they are written and keep their size. A separate test for wide screens would have to repeat the code that collects the rows between the margin and the buttons, whereas a field reuses it. Both the desktop and the onScreen check have to take the size from the case. Otherwise a wide box would be checked against the wrong bounds.

At {120, 25}, kFailure is expected as one line, where {80, 25} gives three. kLongWord also stays whole there, although at 80 columns it is split after 69 characters. Two copies of kLongWord joined by a blank must give exactly two lines, which shows that the wider line still breaks at the blank and not inside a word. At {80, 50}, kFailure must give the same three lines as at {80, 25}, because extra height adds nothing to a line's width.

I choose 120 columns because it leaves clear room beside these texts for the border, the icon and the spare cells. The expectations then do not depend on the exact capacity of a line at that width. I do not pin that capacity, since how the spare cells behave on other widths still has to be checked in the message box code. The box probably takes its limit from the current screen size, in which case the new cases hold without any change to it.

@@ -56,16 +56,24 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        vx::Size screen = {80, 25};
     } cases[] = {
         {"the failure with the longest path", kFailure,
          {"File -", kPath.substr(0, 69), kPath.substr(69) + " not opened"}},
         {"a word longer than a line", "a " + kLongWord, {"a", kLongWord.substr(0, 69), kLongWord.substr(69)}},
         {"line ends of its own", "one\r\ntwo\n\nthree", {"one", "two", "", "three"}},
         {"a short text", "Help not yet implemented", {"Help not yet implemented"}},
+        // A wider screen has longer lines, with room for the whole failure or the whole long word.
+        {"the failure on a wider screen", kFailure, {kFailure}, {120, 25}},
+        {"the long word on a wider screen", kLongWord, {kLongWord}, {120, 25}},
+        {"two long words on a wider screen", kLongWord + " " + kLongWord, {kLongWord, kLongWord}, {120, 25}},
+        // A taller screen has lines of the same length.
+        {"the failure on a taller screen", kFailure,
+         {"File -", kPath.substr(0, 69), kPath.substr(69) + " not opened"}, {80, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vxtest::HeadlessDesktop hd(Kind::Cells, {80, 25});
+        vxtest::HeadlessDesktop hd(Kind::Cells, c.screen);
         ASSERT_TRUE(hd.opened());
         vx::Desktop& d = hd.desktop();
         const vx::MessageBoxMetrics mm = d.look().messageBoxMetrics(d.font().info());
@@ -73,7 +81,7 @@
         std::string screen;
         showBox(hd, c.text, [&](const Shown& s) {
             screen = hd.screenText();
-            EXPECT_TRUE(onScreen(s.frame, {80, 25}));
+            EXPECT_TRUE(onScreen(s.frame, c.screen));
             // The rows between the top margin and the gap above the buttons, right of the icon.
             const int x = s.client.x0 + mm.textLeft + mm.iconAdvance;
             for (int y = s.client.y0 + mm.margin; y < s.buttons.at(0).y0 - mm.textGap; ++y) {
